When an existing call whose duration cannot be read is opened for modification, and it ended after midnight, the form shows the start date as the end date too. The call then seems to end before it starts. The end date should be the next day, so that the call can be recalculated without correcting it by hand.

For an existing record, the constructor derives `m_endDate` from the start date, the start time and the duration. An unreadable duration goes through `value_or(0)`, so it counts as zero seconds and the end date is always the start date. The end time is still taken from the record, so a call across midnight gets an end earlier than its start. `Calcola` works only with an end not before the start, so the user first has to notice the wrong date and correct it.

The two clock times already hold the missing information: an end time earlier than the start time cannot belong to the same day. I use them only when `ParseDuration` gives no value. A readable duration stays the better source, because it also covers calls longer than a day, which the times alone cannot reveal. That includes a readable "00.00.00", which is a stated value and not a missing one. Moving the date whenever the end is earlier would override such records, so I keep the parsed optional and test it.

The end time needs the same care. An unreadable one becomes 0, which is earlier than almost any start and would wrongly push the date forward. The rule therefore also requires that the end time was really read. An unreadable start becomes 0, and no time of day is below that, so the date stays. I compare the parsed times directly rather than the sums with the date, since the date would be the same on both sides.

Take a record dated "10/03/26" with start "23.50.00", end "00.10.00" and an empty duration. At present the end date is 10/03/26; with the new rule it is 11/03/26. With duration "00.20.00" it is 11/03/26 both before and after. A test should pin down both records, plus one with an unreadable end and one with equal times, where the date must not move. The constructor's comment also has to mention the new rule.

@@ -10,7 +10,8 @@
 
 // A new record keeps today's date as both dates and zero times. An existing record takes its date,
 // times and tariff from its fields. An unreadable date returns early with the today defaults and
-// the tariff at -1. Unreadable times become 0.
+// the tariff at -1. Unreadable times become 0. Without a readable duration the end date follows
+// from the two times.
 LogEntryModel::LogEntryModel(const TariffCatalogue& catalogue, TConnObj record, bool isNew,
                              TDateTime today, int decimals, Currency currency)
     : m_catalogue(catalogue),
@@ -27,13 +28,17 @@
   if (!date) return;
   m_startDate = *date;
   m_startTime = StrToTime(m_record.Start()).value_or(0);
-  m_endTime = StrToTime(m_record.End()).value_or(0);
+  const auto endTime = StrToTime(m_record.End());
+  m_endTime = endTime.value_or(0);
   // The end date is the date plus the duration, so a call across midnight ends the next day.
-  const TDateTime duration =
-      static_cast<double>(ParseDuration(m_record.Duration()).value_or(0)) / kSecondsPerDay;
+  const auto seconds = ParseDuration(m_record.Duration());
+  const TDateTime duration = static_cast<double>(seconds.value_or(0)) / kSecondsPerDay;
   // Example: a start at 23:50 (0.9931 of a day) with a duration of 1200 seconds (0.0139) sums past
   // 1.0, so DatePart gives the next day.
   m_endDate = DatePart(m_startDate + m_startTime + duration);
+  // Without a readable duration only the times can tell: an end earlier than the start is on the
+  // next day. An unreadable end time says nothing, so the date then stays.
+  if (!seconds && endTime && *endTime < m_startTime) m_endDate = m_startDate + 1;
   // The record stores the tariff by abbreviation, while the model and the combo work with its
   // index in the catalogue.
   m_tariff = m_catalogue.IndexOfAbbreviation(TrimBlanks(m_record.Tariff()));
